The exclusive-or block test looks at only two captured pixels and one screen pixel after a put, so a misdrawn or mirrored cursor could still pass. It should verify the whole captured block and the whole picture after each put, including positions partly off the screen.

The test captures a 9 x 7 block and then reads only two of its 63 pixels, the centre and the top left corner. After the first putXor at each position it compares a single screen pixel, at (x + 4, y + 3), and asks only that it differ from the old picture. The second put must restore everything, but any put that changes pixels by exclusive-or does that, even at the wrong place. The restore check therefore says little about where the block lands or which values it leaves.

Take the position (150, 150). Today only the pixel (154, 153) is read, so a putXor that touched just that pixel and ignored the other 62 would pass both checks. If the old picture holds 3 there, the block's centre value 14 must give 3 ^ 14 = 13, yet any colour other than 3 is accepted. With the new check, the expected picture starts as a copy of before and is exclusive-ored with the block's value at every covered pixel, and the whole page must equal it. A wrong colour, a missed pixel or a stray one then fails.

I compute the expected picture in the test from before and cursor.pixels, because a few more sample points would leave the same kind of hole. The centre comparison can give way to the full one: the block's centre is checked to be 14, so a correct result there always differs from the old value. The filled circle is probably symmetric, which would hide a mirrored put, so I set the block's top right corner to colour 9 before the capture. The captured block is also compared with the screen pixel by pixel, since the expected picture relies on it.

Clipping is the edge case that matters. At (-4, -3) only block columns 4 to 8 and rows 3 to 6 are on the screen, and at (635, 346) only columns 0 to 4 and rows 0 to 3 are. The expected picture must skip the rest, otherwise it would index outside the vector or wrap into a neighbouring row. The skip also pins down that a clipped put does not wrap round an edge. The existing comparison after the second put stays as it is.

@@ -237,9 +237,12 @@
   // The map cursor: a small filled circle captured as a 9 x 7 block.
   fb.circle(4, 3, 4, 14);
   fb.paint(4, 3, 14, 14);
+  fb.pset(8, 0, 9);  // one odd pixel in a corner, so that a mirrored block would show
   const PixelBlock cursor = fb.getBlock(0, 0, 8, 6);
   ASSERT_EQ(cursor.width, 9);
   ASSERT_EQ(cursor.height, 7);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(cursor.pixels[y * 9 + x], fb.point(x, y)) << x << "," << y;
   EXPECT_EQ(cursor.pixels[3 * 9 + 4], 14);
   EXPECT_EQ(cursor.pixels[0], 0);
 
@@ -249,7 +252,15 @@
   const std::vector<uint8_t> before(map.pixels(0), map.pixels(0) + 640 * 350);
   for (auto [x, y] : std::vector<std::pair<int, int>>{{150, 150}, {-4, -3}, {635, 346}, {98, 97}}) {
     map.putXor(x, y, cursor);
-    EXPECT_EQ(map.point(x + 4, y + 3) == -1 || map.point(x + 4, y + 3) != before[(y + 3) * 640 + x + 4], true);
+    // The old picture with the on-screen part of the block combined in, and no other change.
+    std::vector<uint8_t> expected = before;
+    for (int by = 0; by < cursor.height; ++by)
+      for (int bx = 0; bx < cursor.width; ++bx) {
+        const int sx = x + bx, sy = y + by;
+        if (sx < 0 || sx >= 640 || sy < 0 || sy >= 350) continue;
+        expected[sy * 640 + sx] ^= cursor.pixels[by * cursor.width + bx];
+      }
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), map.pixels(0))) << x << "," << y;
     map.putXor(x, y, cursor);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), map.pixels(0))) << x << "," << y;
   }
